The ybx tests pin only one side of several rules. A menu confirm is always sent after a released frame, so nothing checks that a held press is ignored. The window test exercises reads but neither the bounds query nor the header bytes. The stage-skip check covers the next-stage key only, and from stage 1. Please cover held confirms, stage files that are empty or close to the window's size, the window's bounds query and header bytes, map records repeated downwards or overlapping, and both skip keys from a middle stage. Existing checks must stay as they are.

The gap I want to close is the same in several tests: a rule has two sides, and only one of them is asserted. The confirm loop is the clearest example. It shows the menu, steps one frame with an empty `FrameInput{}`, and then presses the confirm input. That empty frame makes every press a fresh one, so the loop passes just as well if the menu ignores the held state completely when it confirms.

This matters to a player. A new game is normally started with a button, and that button may still be down when the stage menu opens. If a held button confirmed, the menu would close before anyone could read it. `YbxState` carries one `menu_held` flag that starts as true, and its comment says that a menu input was held in the previous frame. I therefore expect a confirm held from the start to be ignored until it is released.

The cheapest place to pin this is the existing loop, because it already runs over the three entries and the confirm inputs. Directly after `show_menu` I hold the confirm input for 20 frames and then require that `menu` still equals `entry` and that the backup is still there. The empty frame that already follows then becomes the release, and the rest of the loop runs as before. With entry 2 and `jump`, for example, today's loop goes straight to the release, whereas the new one first requires 20 frames with the menu still at 2.

The single flag has a second consequence that the loop cannot show. If up is held and fire joins it, a menu input was already held in the previous frame, so fire is not a new press. The same holds when up is let go while fire stays down, because there is still no frame without a menu input. An implementation with one flag per input would behave differently here, so this case deserves a test of its own.

That test starts from the booted menu at entry 0, releases, and presses up, which wraps to entry 2. I choose up rather than down on purpose. Entry 1 would select mode 0, which is also the default of `YbxState::mode`, so a check of the mode afterwards would prove little. Entry 2 selects mode 2, and with that order stage 1 loads the file named 0xa5. The test supplies that file and compares the first byte of the stage memory with it.

For the stage file itself, I want the sizes where a copy into a fixed window tends to go wrong: 0, 1, 8191, 8192 and 8193 bytes. The window holds 8192 bytes according to `YbxState::mem_size`. I fill the memory with 0x11 before loading and give the file the value 0x55, so each byte shows whether it came from the file or was there before.

Two of these sizes illustrate the expectation. An empty file must leave all 8192 bytes at 0x11, whether the loader copies zero bytes or treats the file as absent. A file of 8193 bytes must give 8192 bytes of 0x55 and must not make the vector longer, which the comparison of whole vectors also catches. The expected value is built with `std::min` of the two sizes, so one loop covers all five sizes without special cases.

The window test checks `read` at its edges, but 255 is also a value that a stage file may contain. A read of 255 therefore does not say whether the address was outside. `in_window` answers exactly that question, and nothing in this test calls it. I assert it at 0x6181, 0x6182, 0x8181 and 0x8182, as well as at both ends of the address space, so that the two functions are held to the same bounds.

`header_byte` belongs in the same test because it looks at the same memory by index instead of by address. Its code returns `mem[i]` when `i` is less than the size of `mem` and 0xff otherwise. I put 3 into byte 10, the last header byte, and read it both as header byte 10 and at address 0x618c, which ties the two views together. Then I shrink `mem` to 10 bytes: index 9 still gives the 0 stored there, and index 10 gives 255.

In the map-record table, the neighbouring cases repeat a block across, and the times-down count is larger than 1 only in cases that do not fit. No case there shows a repeated row in a map that builds successfully. I add a 4 x 1 block placed twice across and three times down. From column 30 of row 2 it must write the same eight cells in rows 2, 3 and 4, each time starting again at column 30, and the last count read must be 3.

The bottom edge needs a pair of cases. One cell at column 7, row 17, repeated three times down, fills rows 17 to 19 and fits, since the map has 20 rows. With four times down, the first three cells are the same, but the fourth would land in row 20. The build then ends as a map that does not fit, and a second record that would set column 9 of row 0 must leave no trace. Together the two cases fix the boundary to a single row.

The last map case overlays two records. The wide block writes 1, 2, 3, 4 from column 20 of row 6, and a single cell with code 7 then goes to column 21. The expected cells are 1, 7, 3, 4, so the list order decides. I keep to blocks one row high when repeating downwards, because the step for taller blocks probably equals their height, but that still has to be checked before I assert it.

The stage-skip comment speaks of keys in the plural, but the check presses only `next_stage`. Simply adding `previous_stage` there would be weak, because at stage 1 there is no earlier stage to go to, and the stage could stay at 1 for that reason alone. I therefore start stage 5 for each key, press it for one frame, step one more frame without input, and require stage 5. A trace names the key, so a failure says which of the two moved the stage.

I considered a single new test that walks through all of this in one scripted game, but a failure there would be hard to trace to a rule. Extending the loop and the table where they already exist, with two small tests for what does not fit into them, keeps each expectation next to its rule. No existing assertion is changed or dropped, and the additions need no further headers.

@@ -169,6 +169,10 @@
             SCOPED_TRACE(testing::Message() << "entry " << int{entry});
             auto s = booted;
             features::ybx::show_menu(s, entry);
+            // Held since the boot, the press does nothing, however long it lasts.
+            for (int frame = 0; frame < 20; ++frame) s.step(input_of(confirm));
+            EXPECT_EQ(s.ybx->menu, entry);
+            EXPECT_TRUE(s.ybx->backup.has_value());
             s.step(FrameInput{});
             s.step(input_of(confirm));
             EXPECT_FALSE(s.ybx->menu.has_value());
@@ -185,6 +189,31 @@
     const auto after = s;
     features::ybx::confirm_menu(s, 0);
     EXPECT_EQ(s, after);
+}
+
+TEST(YbxMenu, AConfirmThatJoinsAHeldMoveWaitsForTheRelease) {
+    const auto game = menu_game();
+    Features files;
+    files.files = {{one_byte_name(0xa5), stage_file_of(game, 2)}};
+    auto s = booted_game(game, files);
+    s.step(FrameInput{});
+    auto in = input_of(&FrameInput::up);
+    s.step(in);
+    ASSERT_EQ(s.ybx->menu, 2);
+    // One held flag stands for all menu inputs: fire beside the held move is no new press.
+    in.fire = 1;
+    for (int frame = 0; frame < 20; ++frame) s.step(in);
+    EXPECT_EQ(s.ybx->menu, 2);
+    // Nor is it one when the move alone is let go.
+    in.up = 0;
+    for (int frame = 0; frame < 20; ++frame) s.step(in);
+    EXPECT_EQ(s.ybx->menu, 2);
+    EXPECT_TRUE(s.ybx->backup.has_value());
+    s.step(FrameInput{});
+    s.step(in);
+    EXPECT_FALSE(s.ybx->menu.has_value());
+    EXPECT_EQ(s.ybx->mode, 2);
+    EXPECT_EQ(s.ybx->mem[0], stage_file_of(game, 2)[0]);
 }
 
 TEST(YbxMenu, ConfirmingRestoresTheScreenBehindTheMenu) {
@@ -272,6 +301,25 @@
     EXPECT_EQ(s.ybx->mem, expected);
 }
 
+TEST(YbxStageFile, FilesFromEmptyToJustPastTheWindow) {
+    const std::size_t sizes[] = {0, 1, 8191, 8192, 8193};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        Features files;
+        files.files = {{"A", Bytes(size, 0x55)}};
+        GameState s;
+        s.ybx.emplace();
+        s.ybx->features = std::make_shared<const Features>(files);
+        s.ybx->mem = Bytes(YbxState::mem_size, 0x11);
+        s.stage = 1;
+        features::ybx::load_stage_file(s);
+        // The file's bytes as far as the window goes, then the memory as it was.
+        Bytes expected(YbxState::mem_size, 0x11);
+        std::fill_n(expected.begin(), std::min(size, YbxState::mem_size), 0x55);
+        EXPECT_EQ(s.ybx->mem, expected);
+    }
+}
+
 TEST(YbxStageFile, TheWindowStandsForAddresses6182To8181) {
     YbxState y;
     y.mem.front() = 1;
@@ -283,6 +331,21 @@
     EXPECT_EQ(y.read(0x8182), 255);
     EXPECT_EQ(y.read(0x0000), 255);
     EXPECT_EQ(y.read(0xffff), 255);
+    // The bounds query agrees with the reads.
+    EXPECT_FALSE(y.in_window(0x6181));
+    EXPECT_TRUE(y.in_window(0x6182));
+    EXPECT_TRUE(y.in_window(0x8181));
+    EXPECT_FALSE(y.in_window(0x8182));
+    EXPECT_FALSE(y.in_window(0x0000));
+    EXPECT_FALSE(y.in_window(0xffff));
+    // The header bytes count from the window's start and end with the file memory.
+    y.mem[10] = 3;
+    EXPECT_EQ(y.header_byte(0), 1);
+    EXPECT_EQ(y.header_byte(10), 3);
+    EXPECT_EQ(y.read(0x618c), 3);
+    y.mem.resize(10);
+    EXPECT_EQ(y.header_byte(9), 0);
+    EXPECT_EQ(y.header_byte(10), 255);
 }
 
 // Blocks of the map-record cases: 4 x 1, 1 x 2 and 1 x 1.
@@ -342,6 +405,32 @@
         {"256 placements across",
          {single_cell_block, 5, 0, 0, 1, 0xff},
          {{5, Bytes(256, 7)}},
+         {},
+         true,
+         1},
+        {"placements down start again at the record's column",
+         {wide_block, 30, 2, 2, 3, 0xff},
+         {{2 * 256 + 30, {1, 2, 3, 4, 1, 2, 3, 4}},
+          {3 * 256 + 30, {1, 2, 3, 4, 1, 2, 3, 4}},
+          {4 * 256 + 30, {1, 2, 3, 4, 1, 2, 3, 4}}},
+         {},
+         true,
+         3},
+        {"placements down to the last row",
+         {single_cell_block, 7, 17, 1, 3, 0xff},
+         {{17 * 256 + 7, {7}}, {18 * 256 + 7, {7}}, {19 * 256 + 7, {7}}},
+         {},
+         true,
+         3},
+        {"placements down past the last row end the build",
+         {single_cell_block, 7, 17, 1, 4, single_cell_block, 9, 0, 1, 1, 0xff},
+         {{17 * 256 + 7, {7}}, {18 * 256 + 7, {7}}, {19 * 256 + 7, {7}}},
+         {},
+         false,
+         4},
+        {"a later record covers an earlier one",
+         {wide_block, 20, 6, 1, 1, single_cell_block, 21, 6, 1, 1, 0xff},
+         {{6 * 256 + 20, {1, 7, 3, 4}}},
          {},
          true,
          1},
@@ -388,6 +477,15 @@
     skip.next_stage = 1;
     t.step(skip);
     EXPECT_EQ(t.stage, 1u);
+    // The same from stage 5, which has a stage on either side.
+    for (const auto key : {&FrameInput::next_stage, &FrameInput::previous_stage}) {
+        SCOPED_TRACE(key == &FrameInput::next_stage ? "next_stage" : "previous_stage");
+        t = s;
+        t.start_stage(5);
+        t.step(input_of(key));
+        t.step(FrameInput{});
+        EXPECT_EQ(t.stage, 5u);
+    }
 }
 
 // A new ybx game of the test game: its menu, the choice of the first entry's order, and the
